Looking up a move by its position in the order works only for positions that the list already holds; any later position reads past its end. We want any position to give its move, whatever reaches were asked for before, so that callers can search outwards without first settling on a reach.

`move_at` calls `moves_within(0)`, takes `data()` from the span and indexes it with `k`, without comparing `k` to any size. The first call makes a list for a reach of at least 100, because `longest` is `std::max(reach, 100)`, so small positions are fine. There are 31417 moves within 100. If nothing longer has been asked for, `move_at(31417)` therefore reads one element past the vector. Whether a position is valid thus depends on which reaches happened to be asked for earlier.

I want `move_at` to have the list grown when it needs more. A span of the moves within 100 answers the common positions with one size comparison. For a later position, the number of moves within a reach is close to the area of a circle with that radius, so `sqrt(k / pi)` is close to the reach needed. I start one below its whole part and go up one reach at a time. That start is never above the smallest reach that holds `k`, so a position already in the list never causes the list to be remade. Simply doubling the reach would be shorter, but it could remake the list for a move it already holds and needlessly invalidate spans.

A caller that counts `k` upwards would otherwise cause a full rebuild at almost every new reach. So `longest` also takes half as much again as `within.size()`. On the first build `within` is empty and 100 still applies. The cost is some extra memory after a later growth, while the span returned for a given reach still ends at `within[reach]`. Growing the list invalidates references and spans into it, as a longer call to `moves_within` already does, and the comment on `move_at` should say so.

With the new lines, `move_at(31417)` tries reaches 99 and 100, then 101, which remakes the list out to 151 and gives the move `dx` 100, `dy` 1. `move_at(0)` still gives the zero move. A test should pin down both, and should compare `move_at(k)` with `moves_within(r)[k]` for positions on either side of 31417, fetching the span after the lookup. It should also check that a position already held after a call such as `moves_within(160)` leaves `moves_within(0).data()` unchanged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numbers>
 #include <vector>
 
 namespace lesson::labels {
@@ -16,7 +17,9 @@
     static std::vector<std::size_t> within;  // within[r]: how many moves are at most r long
     if (reach < 0) reach = 0;
     if (static_cast<std::size_t>(reach) >= within.size()) {
-        const int longest = std::max(reach, 100);
+        // A list made anew goes at least half as far again as the last one,
+        // so that asking ever farther, a reach at a time, seldom remakes it.
+        const int longest = std::max({reach, 100, static_cast<int>(within.size() * 3 / 2)});
         // By length: the moves of each squared length gathered in turn ...
         const std::size_t lengths = static_cast<std::size_t>(longest * longest) + 1;
         std::vector<std::size_t> first(lengths + 1, 0);
@@ -51,7 +54,19 @@
     return {moves.data(), within[static_cast<std::size_t>(reach)]};
 }
 
-const Move& move_at(std::size_t k) { return moves_within(0).data()[k]; }
+const Move& move_at(std::size_t k) {
+    // The list always goes to 100 at least, and most moves asked for are there.
+    std::span<const Move> moves = moves_within(100);
+    // Farther out, the k-th move is about as long as the radius of a circle of
+    // area k. Start short of that and go up a reach at a time, so that the list
+    // is made anew only for a move it does not hold yet; what was taken from
+    // the list before is then no longer valid, as with a longer moves_within.
+    if (k >= moves.size()) {
+        int reach = static_cast<int>(std::sqrt(static_cast<double>(k) / std::numbers::pi)) - 1;
+        for (; k >= moves.size(); ++reach) moves = moves_within(reach);
+    }
+    return moves[k];
+}
 
 const std::vector<std::int32_t>& order_of_bits(int reach) {
     static std::map<int, std::vector<std::int32_t>> orders;
